In a text indented with tabs, Tab still inserts spaces, so editing such a file leaves every touched line with mixed indentation. Tab should indent with a tab where the surrounding lines do: the selected lines count first, then those above, then those below. A text with no tabs should behave as it does today.

After other text on a line, Tab should still pad with spaces, but reach the real tab stop when a tab stands earlier on that line. Shift+Tab should take off exactly one level, whereas today a leading tab takes up to three following spaces with it.

The indenting code knows one unit, `INDENT_WIDTH` spaces. With a selection across several lines, `indent` puts four spaces in front of each line, and with a caret or a selection inside one line it pads with spaces to the next stop. Neither branch looks at how the text is already indented. `dedent` does know about tabs, so the two commands disagree about what a level may consist of.

The effect shows on a small tab-indented text. Take "f {\n\tx\n}" with all eight bytes selected. Today Tab produces "    f {\n    \tx\n    }", where the middle line starts with four spaces followed by a tab. What I want is "\tf {\n\t\tx\n\t}", with the lines still selected, now as 0..11. `rewrite_lines` already computes that selection from the rewritten length, so it needs no change.

The decision needs evidence from the text, because `CommandSurface` carries only the vertical mover and the concealment flag, and neither says anything about indentation. A setting there would also put the burden on each widget, while the answer is usually sitting in the neighbouring lines. So I read it from the text each time Tab is pressed. That costs a walk over the text in the worst case, when no line is indented, which is acceptable for a single key press and leaves no cached state to keep in step with edits.

A line tells something only if it starts with a tab or with a full level of four spaces. Fewer spaces are ambiguous: the continuation lines of a block comment often start with one space before the asterisk, even in a file that otherwise uses tabs. If one space counted as evidence, Tab just below such a comment would switch to spaces. Skipping those lines costs nothing in a text that indents by two spaces, because the final fallback is spaces as well.

The search starts at a given line, goes up to the top, and only then looks below. Going up first suits ordinary typing, where the block being continued lies above the caret. The downward pass covers a caret near the top of a file whose first lines are not indented. For several selected lines I start from the last of them, not the first. In the example above, the first line "f {" has nothing above it, but going up from "}" finds "\tx" at once, so the selected lines are asked before anything outside them.

Inside a single line, a tab is right only while nothing but blanks stands before the selection's start. There, Tab extends the indent. After other text it aligns, and alignment made of tabs would shift with whatever tab width another program uses, so I keep padding with spaces in that position. A line that starts with four spaces still gets spaces even when other lines use tabs, because the search asks the caret's own line first.

That padding has a second flaw, which matters as soon as tabs are taken seriously. The column is the byte distance from the line's start, so a tab counts as one column. With the caret at the end of "\tab", the present code computes column 3 and inserts one space. If the tab reaches column 4, the caret really stands at column 6, and the next stop needs two spaces. The new column count advances a tab to its stop and gives 6, hence two spaces. Other bytes still count as one each, so a line without tabs is padded exactly as before. That includes the existing treatment of multibyte characters, which is a separate question.

This relies on a tab being drawn four columns wide. The editor's text layout probably does that, but it still has to be checked. If it draws another width, the padding after a tab would miss the drawn stop. The insertion of tabs in an indent would not be affected.

`dedent` has to follow, otherwise Tab and Shift+Tab do not undo each other. Its present loop takes a leading tab and then continues through spaces until four characters are gone. So "\t    x" becomes " x", which is more than a level, and a line "  x" indented to "\t  x" would come back as "x" with its own two spaces lost. The opposite case is wrong too: for "  \tx" only the two spaces go, and the remaining tab still reaches the same stop, so the line does not move at all.

Turning the order around fixes both cases. I take up to four spaces first, and then, if fewer than four were found, a tab directly after them. "\t    x" becomes "    x", "  \tx" becomes "x", and "    \tx" loses just its four spaces. For lines that contain only spaces the result is the same as today, and an unindented line still comes back unchanged, so the early return in `rewrite_lines` still applies to it.

The four-space level now serves both as the text to insert and as the prefix to look for, so I define it once and derive `INDENT_WIDTH` from its size. The two then cannot drift apart. The doc comment on `command::Indent` says that Tab gives spaces to the next stop, which will be incomplete for tab-indented text; it lives in a header and can be reworded separately.

Tests should pin the three-line example with its selection, a caret in the indent below a tab-indented line, and a caret on an unindented first line with a tab-indented line below. They should also cover the two spaces after "\tab", a line starting with " *" that does not decide the style, and the three `dedent` cases above. A tab-free "a\nb" must still become "    a\n    b", and in a tab-indented text Tab followed by Shift+Tab over several selected lines should restore them.

@@ -6,11 +6,13 @@
  * as the primary selection. Whether move_vertically is set decides single- or multi-line
  * behaviour: it allows vertical motions, new lines and indenting, and keeps line breaks in
  * incoming text. conceals_text turns off copying and word boundaries. clean_text is the one path
- * for outside text, fixing UTF-8 and line endings.
+ * for outside text, fixing UTF-8 and line endings. Indenting uses tabs or spaces, whichever the
+ * nearby lines use (see indents_with_tabs).
  */
 #include "text_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vesk_ui/editing/motion.hpp"
 #include "vesk_ui/editing/utf8.hpp"
@@ -22,8 +24,10 @@
 
 using namespace editing;
 
-// Tab-stop width, used both to indent whole lines and to pad a caret out to the next stop.
-constexpr std::size_t INDENT_WIDTH = 4;
+// One indentation level made of spaces. Its size is also the tab-stop width, used to pad a caret
+// out to the next stop and to tell how far a '\t' reaches.
+constexpr std::string_view SPACE_LEVEL = "    ";
+constexpr std::size_t INDENT_WIDTH = SPACE_LEVEL.size();
 
 struct LineRange {
     std::size_t start = 0; // the first line's start
@@ -47,6 +51,45 @@
     // Counts as multi-line only when a '\n' lies inside the selection; one reaching a line's end
     // but not past it indents as a single line.
     return text.substr(selection.start(), selection.end() - selection.start()).find('\n') != std::string_view::npos;
+}
+
+// Whether the line starting at `start` is indented with tabs; nothing when it does not tell. Fewer
+// spaces than a level, as before the " *" of a comment, do not count.
+std::optional<bool> line_uses_tabs(std::string_view text, std::size_t start)
+{
+    std::string_view const line = text.substr(start);
+    if (line.starts_with('\t'))
+        return true;
+    if (line.starts_with(SPACE_LEVEL))
+        return false;
+    return std::nullopt;
+}
+
+// Whether to indent with tabs at `offset`: the first line that tells decides, going up from the
+// line holding `offset` and then down from it. A text without such a line gets spaces.
+bool indents_with_tabs(std::string_view text, std::size_t offset)
+{
+    for (std::size_t start = line_start_of(text, offset);; start = line_start_of(text, start - 1)) {
+        if (auto const tabs = line_uses_tabs(text, start))
+            return *tabs;
+        if (start == 0)
+            break;
+    }
+    for (std::size_t end = line_end_of(text, offset); end < text.size(); end = line_end_of(text, end + 1)) {
+        if (auto const tabs = line_uses_tabs(text, end + 1))
+            return *tabs;
+    }
+    return false;
+}
+
+// The column after `before`, the part of a line left of a caret: a '\t' reaches the next tab stop,
+// any other byte counts as one.
+std::size_t column_after(std::string_view before)
+{
+    std::size_t column = 0;
+    for (char const c : before)
+        column += c == '\t' ? INDENT_WIDTH - column % INDENT_WIDTH : 1;
+    return column;
 }
 
 // Rewrites each line of a range with `change` as one edit, then selects the lines.
@@ -80,25 +123,34 @@
     std::string_view const text = session.text();
     Selection const selection = session.selection();
     if (spans_lines(text, selection)) {
-        rewrite_lines(session, selected_lines(text, selection),
-            [](std::string_view line) { return std::string(INDENT_WIDTH, ' ') + std::string(line); });
-        return;
-    }
-    // Single line: pads from the selection's start to the next tab stop, counting in bytes.
+        LineRange const range = selected_lines(text, selection);
+        // Asked at the last line, so the selected lines decide before the ones above them.
+        std::string const level(indents_with_tabs(text, range.end) ? "\t" : SPACE_LEVEL);
+        rewrite_lines(session, range, [&level](std::string_view line) { return level + std::string(line); });
+        return;
+    }
+    std::size_t const line_start = line_start_of(text, selection.start());
+    std::string_view const before = text.substr(line_start, selection.start() - line_start);
+    // Single line: within the indent of a tab-indented text, one more tab.
+    if (before.find_first_not_of(" \t") == std::string_view::npos && indents_with_tabs(text, selection.start())) {
+        session.replace_selection("\t", EditKind::Other);
+        return;
+    }
+    // Otherwise pads with spaces from the selection's start to the next tab stop.
     // Example: column 6 gives 4 - 6 % 4 = 2 spaces, reaching column 8; column 8 gives a full 4.
-    std::size_t const column = selection.start() - line_start_of(text, selection.start());
+    std::size_t const column = column_after(before);
     session.replace_selection(std::string(INDENT_WIDTH - column % INDENT_WIDTH, ' '), EditKind::Other);
 }
 
 void dedent(EditSession& session)
 {
     rewrite_lines(session, selected_lines(session.text(), session.selection()), [](std::string_view line) {
-        // Removes a leading tab and then spaces, four characters at most in all: "  x" loses 2,
-        // "\t    x" loses the tab and three spaces.
+        // Removes one level: four spaces, or fewer with the tab that follows them, if any.
+        // "  x" loses 2 spaces, "\t    x" only the tab, "  \tx" both spaces and the tab.
         std::size_t remove = 0;
-        if (line.starts_with('\t'))
-            remove = 1;
         while (remove < INDENT_WIDTH && remove < line.size() && line[remove] == ' ')
+            ++remove;
+        if (remove < INDENT_WIDTH && remove < line.size() && line[remove] == '\t')
             ++remove;
         return std::string(line.substr(remove));
     });
